The test that joins blocks of a page only tries square block sizes, so every size it names is cut by the same step across and down. Also compare the whole page with full-width bands and full-height columns. A failure should state the block's width and height, so that a fault in one direction can be told apart.

`RenderJoined` takes a single `nBlock` and uses it as the step and the size limit in both directions. The test passes 97 and 256, so blocks are square except where they are trimmed at the right or bottom edge. If a view is larger than the block both ways, it is always cut both ways at once. A wrong offset in only one direction would then fail with just `97` or `256` in the message, which says nothing about the direction.

I want the block's width and height to be independent, with two shapes added to the existing squares: a band as wide as the view and 97 high, and a column 97 wide and as high as the view. A small struct holding the two values keeps the call readable and prevents the loop from mixing them up. Fixed oblong sizes such as 97 by 256 would be simpler, but on a large view they still cut both ways. Taking the long side from `view` guarantees a single direction of cuts at any scale and rotation.

Take a view of 600 by 400. Today, `nBlock` 97 gives seven columns and five rows, so 35 blocks, and 256 gives three columns and two rows. Both still run with the same blocks. The band size adds five blocks, four of 600 by 97 and a last one of 600 by 12. The column size adds seven, the last being 18 by 400. The trimming through `std::min` already handles these remainders, and `CopyInto` copies each block by its own width and height, so it needs no change.

The limits on channel difference and on differing pixels should stay as they are. Strips introduce no cut positions that the 97 squares lack, so I expect them to stay within the same tolerance, though running the suite still has to confirm that. Both checks should print the size as width by height, for example `600 by 97`. The extra cost is modest, because strips need far fewer renders than the small squares.

@@ -27,17 +27,23 @@
     }
 }
 
-// Renders the view in tiles of nBlock pixels, trimming the last row and column, e.g. width 300
+// Of a block before it is trimmed, pixels.
+struct BlockSize {
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+};
+
+// Renders the view in tiles of that size, trimming the last row and column, e.g. width 300
 // with 256 gives tiles of 256 and 44, and stitches them; each tile keeps the view's scale,
 // rotation and colours and only moves its window.
 std::shared_ptr<common::Bitmap> RenderJoined(const std::shared_ptr<pdf::PDFPage>& pPage,
-                                             const View& whole, std::int32_t nBlock) {
+                                             const View& whole, const BlockSize& size) {
     auto pJoined = CreateBitmap(whole.nWidth, whole.nHeight);
     View block = whole;
-    for (block.nTop = 0; block.nTop < whole.nHeight; block.nTop += nBlock) {
-        for (block.nLeft = 0; block.nLeft < whole.nWidth; block.nLeft += nBlock) {
-            block.nWidth = std::min(nBlock, whole.nWidth - block.nLeft);
-            block.nHeight = std::min(nBlock, whole.nHeight - block.nTop);
+    for (block.nTop = 0; block.nTop < whole.nHeight; block.nTop += size.nHeight) {
+        for (block.nLeft = 0; block.nLeft < whole.nWidth; block.nLeft += size.nWidth) {
+            block.nWidth = std::min(size.nWidth, whole.nWidth - block.nLeft);
+            block.nHeight = std::min(size.nHeight, whole.nHeight - block.nTop);
             CopyInto(*pJoined, *Render(pPage, block), block.nLeft, block.nTop);
         }
     }
@@ -61,14 +67,17 @@
         view.nForeColor = bMapped ? 0xFFE0E0D0U : kBlack;
         const auto pWhole = Render(pPage, view);
         // 97 divides no usual width, so tiles end unevenly; 256 gives mostly full tiles.
-        for (const std::int32_t nBlock : {97, 256}) {
-            const auto difference = Compare(*pWhole, *RenderJoined(pPage, view, nBlock));
-            EXPECT_LE(difference.nMax, kMaxChannelDifference) << nBlock;
+        // Bands and columns as long as the page are cut in one direction alone.
+        for (const BlockSize& size : {BlockSize{97, 97}, BlockSize{256, 256},
+                                      BlockSize{view.nWidth, 97}, BlockSize{97, view.nHeight}}) {
+            const auto difference = Compare(*pWhole, *RenderJoined(pPage, view, size));
+            EXPECT_LE(difference.nMax, kMaxChannelDifference)
+                << size.nWidth << " by " << size.nHeight;
             // differing / total <= 1 / 1000 in integers, widened to 64 bits so large pages cannot
             // overflow.
             EXPECT_LE(difference.nPixels * 1000LL,
                       std::int64_t{view.nWidth} * view.nHeight * kMaxDifferingPixelsInAThousand)
-                << nBlock;
+                << size.nWidth << " by " << size.nHeight;
         }
     }
 }
